When `from --all --against` is used, the comparison can make a false claim about an earlier POSIX string. If that string can't be read as a POSIX TZ string, the text report still says that it gives the zone's local time in these years. With `--libc`, the earlier string is judged by its POSIX meaning even when the chosen C library misreads it, so a device that is hours off is reported as right.

The comparison should judge the earlier string as that library reads it, in text and JSON alike. Where the string's local time can't be told, the text should say so.

The comparison exists to answer one practical question: what happens to a device that is still set to the string from the earlier table. `hold_against` says so in its own comment, "Where a device still set to the earlier string goes wrong", and the answer ends up in `wrong_from`. The text report then turns `wrong_from` into one of two sentences. Both steps have a flaw, and the two flaws produce the same false reassurance.

The first flaw is that an empty `wrong_from` has more than one meaning. `hold_against` fills it only if `string.problems` is empty, the zone loads, and `measure_disagreement` finds a first difference. If the earlier string doesn't parse, the walk never runs and `wrong_from` stays empty. `against_text` sees an empty `wrong_from` with both strings present and prints "the earlier string still gives its local time in these years". Nothing has been measured, yet the report claims a good result.

A concrete input is an earlier string such as `CET-1CEST,M3.5.0,M10.5`, where the second date lacks its weekday, against a zone whose string now is `CET-1CEST,M3.5.0,M10.5.0/3`. `parse_posix_zone` reports a problem, so `wrong_from` is none and the present report says that the string still gives the local time. With the new code the same entry ends with "the earlier string can't be read as a POSIX TZ string".

The second flaw concerns `--libc`. The result carries the chosen library in `result.libc`, but the present comparison never looks at it: the earlier string always goes through `parse_posix_zone` and is measured with its POSIX meaning. That is right only when the library reads the string as written. The option is there precisely because some libraries don't, and an earlier table made without `--libc` can easily hold strings that the chosen library misreads.

The library's own documentation has a good example: newlib reads `<+03>-3` as a name `<` three hours west, with daylight time `>` three hours east from March to November. Take a zone fixed at three hours east, the years 2026 to 2037, and a current string that writes the same offset with a plain letter name. The POSIX meaning agrees everywhere, so today `wrong_from` is none and the report says the earlier string still gives the local time. On newlib the device is six hours off in January. The new walk finds this at its first instant, the start of local 2026, and reports "the earlier string, as newlib reads it, is wrong from 2025-12-31 21:00:00 UTC".

Both flaws go away if reading the string becomes a step of its own with three possible results: the string's own rules, what the library keeps of it instead, or neither. `read_earlier` returns exactly that. With a library it asks `read_with` over the years of the result, and if the reading is not `as_written()` it takes the library's zone only when the outcome is `rules`. A zone file or an unknown outcome leaves both parts empty, because no local time can be derived from them here.

The most direct way to carry "not measured" to the report would be another member in `changed_zone`, but that type is shared with the rest of the program through its header, and the information can be derived again cheaply. `against_text` can call `read_earlier` on the earlier string with the same library and the same years, so it reaches the same reading as `hold_against` did. That is why it now takes the whole result beside the earlier table. Parsing a short string once more for each changed zone costs nothing that matters.

When the string is read as written, `first_wrong` keeps the existing call to `measure_disagreement`, with the limit of no seconds. So strings that POSIX and the library agree on get the same instant as before, and a run without `--libc` computes the same `wrong_from` as today. A misreading can't go through that call, because it takes two `timelib::zone` values and a `c_library_zone` is a different type. I could rewrite the library's zone as a POSIX string, but that would lose what makes the libraries differ, such as working out changes by the year of universal time.

So the misread case needs a small walk of its own, built on `c_library_local_time`. Sampling at fixed steps would be wrong by up to one step, so the walk lists the instants at which either side can change and compares at those. For the zone these are its transitions. For the library they are the two changes that `c_library_changes` gives for each year of universal time, and New Year itself, because the library switches to another year's changes there.

One second after New Year is in the list too. One trait says that a library may count the first second of a leap year in the year before, so its state may move a second late. Adding that instant for every year is harmless, since an instant where nothing changes only repeats a comparison. The span comes from `local_years_span`, and instants outside it are dropped because a library's year can begin before the span or end after it.

The comparison itself looks at the offset and the daylight flag, and leaves names alone. That matches `agreement::local_time`, which the POSIX path uses, so a string is not called wrong merely because the abbreviation differs. If the library keeps no daylight time, I don't ask for its changes, because the dates in such a zone mean nothing.

The wording follows the reading. If the library misreads the string, the sentence names the library, since otherwise a reader would compare two plausible strings and not understand why one is wrong. If the library's reading can't be told, the sentence says that, and without a library it says the string can't be read as a POSIX TZ string. The two existing sentences stay as they are for strings read as written. An entry that has no current string and no instant still gets no verdict.

In JSON, `wrong_from` keeps its shape. It can now hold an instant where it held null, or a different instant or null, when `--libc` is given and the library misreads the earlier string. Null still covers a string that is never wrong as well as one that can't be held against the zone. Separating these would need a new key in the output, which is a larger decision, so I only state the ambiguity in a comment there.

Tests should pin four cases: an unreadable earlier string without a library, which must not be called right; `<+03>-3` with newlib against a fixed zone three hours east, which must be wrong from the start of the span in both text and JSON; the same string with glibc, which reads it as written and must still be called right; and an earlier `EST5EDT` with glibc, whose missing rule comes from a file on the machine and so probably leads to the sentence that its reading can't be told. A test with an ordinary outdated rule and no library should also confirm that the instant and sentence are unchanged.

@@ -5,10 +5,14 @@
 // file transition by transition.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "timelib/agreement.h"
 #include "timelib/c_library.h"
@@ -191,6 +195,86 @@
   return table;
 }
 
+namespace {
+
+// How a device still set to an earlier string reads it. With neither part,
+// there is no telling what local time the string gives.
+struct earlier_reading {
+  std::optional<timelib::zone> rules;             // the string's own rules, when it is read as written
+  std::optional<timelib::c_library_zone> device;  // what the C library asked for makes of it instead
+};
+
+earlier_reading read_earlier(const std::string& string, const all_zones_result& result) {
+  earlier_reading reading;
+  if (result.libc) {
+    timelib::c_library_reading device =
+        timelib::read_with(*result.libc, string, {}, result.range.first, result.range.last);
+    if (!device.as_written()) {
+      // A zone file on the device, or a reading that can't be told, leaves nothing to measure.
+      if (device.outcome == timelib::c_library_outcome::rules) reading.device = std::move(device.zone);
+      return reading;
+    }
+  }
+  const timelib::parsed_zone posix = timelib::parse_posix_zone(string);
+  if (posix.problems.empty()) reading.rules = posix.value;
+  return reading;
+}
+
+// The instants of `span` at which the zone or the device's local time can change, in order, the
+// first instant of the span among them: between two of them both hold still.
+std::vector<std::chrono::sys_seconds> instants_to_compare(const timelib::zone& now,
+                                                          const timelib::c_library_zone& device,
+                                                          const timelib::instant_span& span) {
+  std::vector<std::chrono::sys_seconds> instants{span.from};
+  for (std::optional<timelib::transition> change = now.next_transition(span.from); change && change->at < span.to;
+       change = now.next_transition(change->at)) {
+    instants.push_back(change->at);
+  }
+  // A library works out the changes of each year of universal time, so its local time may also
+  // jump at New Year, or a second later where a leap year starts late.
+  const std::int64_t last_year = year_of(seconds_of(span.to));
+  for (std::int64_t year = year_of(seconds_of(span.from)); year <= last_year; ++year) {
+    const std::chrono::sys_seconds new_year = std::chrono::sys_days{std::chrono::year{static_cast<int>(year)} / 1 / 1};
+    instants.push_back(new_year);
+    instants.push_back(new_year + std::chrono::seconds{1});
+    if (device.has_daylight_time) {
+      const auto [start, end] = timelib::c_library_changes(device, year);
+      instants.push_back(start);
+      instants.push_back(end);
+    }
+  }
+  std::erase_if(instants, [&span](std::chrono::sys_seconds at) { return at < span.from || at >= span.to; });
+  std::sort(instants.begin(), instants.end());
+  return instants;
+}
+
+// The instant a device with the earlier string first shows another offset or daylight flag than
+// the zone now; none when it never does in the years, or the string's local time can't be told.
+std::optional<std::int64_t> first_wrong(const timelib::zone& now, const earlier_reading& reading,
+                                        const all_zones_result& result) {
+  if (reading.device && result.libc) {
+    const std::optional<timelib::instant_span> span =
+        timelib::local_years_span(now, result.range.first, result.range.last);
+    if (!span) return std::nullopt;
+    for (const std::chrono::sys_seconds at : instants_to_compare(now, *reading.device, *span)) {
+      const timelib::local_time_info right = now.to_local(at);
+      const timelib::local_time_info shown = timelib::c_library_local_time(*result.libc, *reading.device, at);
+      if (right.offset != shown.offset || timelib::is_daylight(right.state) != timelib::is_daylight(shown.state)) {
+        return seconds_of(at);
+      }
+    }
+    return std::nullopt;
+  }
+  if (!reading.rules) return std::nullopt;
+  // A limit of no seconds: the walk stops at the first difference.
+  const timelib::disagreement apart = timelib::measure_disagreement(
+      now, *reading.rules, result.range.first, result.range.last, timelib::agreement::local_time, 0);
+  if (!apart.first) return std::nullopt;
+  return seconds_of(apart.first->from);
+}
+
+}  // namespace
+
 // Matches the two tables by name, in two passes: first the names there are now, for new and
 // differing strings, then the earlier names that are gone. `earlier` is taken by value because its
 // strings are used up and it ends as a part of the result.
@@ -211,16 +295,11 @@
     // difference in text, or a string gained or lost, gets past this line.
     if (found != before.end() && found->second == text) continue;
     changed_zone change{name, found == before.end() ? std::nullopt : found->second, text, std::nullopt};
-    // Where a device still set to the earlier string goes wrong.
+    // Where a device still set to the earlier string goes wrong, by its C library's reading when
+    // one was asked for.
     if (change.earlier) {
-      const timelib::parsed_zone string = timelib::parse_posix_zone(*change.earlier);
       const timelib::loaded_zone loaded = system.load_zone(":" + name);
-      if (string.problems.empty() && loaded.value) {
-        // A limit of no seconds: the walk stops at the first difference.
-        const timelib::disagreement apart = timelib::measure_disagreement(
-            *loaded.value, string.value, result.range.first, result.range.last, timelib::agreement::local_time, 0);
-        if (apart.first) change.wrong_from = seconds_of(apart.first->from);
-      }
+      if (loaded.value) change.wrong_from = first_wrong(*loaded.value, read_earlier(*change.earlier, result), result);
     }
     changes.emplace(name, std::move(change));
   }
@@ -239,7 +318,22 @@
 
 namespace {
 
-std::string against_text(const earlier_table& earlier) {
+// What becomes of a device still set to the earlier string; empty when there is nothing to say.
+std::string verdict_text(const changed_zone& change, const all_zones_result& result) {
+  if (!change.earlier || (!change.wrong_from && !change.now)) return "";
+  // Read again as hold_against() read it, since no instant alone doesn't tell a string that is
+  // never wrong from one that couldn't be measured.
+  const earlier_reading reading = read_earlier(*change.earlier, result);
+  const std::string library = result.libc ? std::string(timelib::traits_of(*result.libc).name) : std::string();
+  std::string text = "  the earlier string";
+  if (reading.device) text += ", as " + library + " reads it,";
+  if (change.wrong_from) return text + " is wrong from " + timelib::date_time_text(*change.wrong_from) + " UTC";
+  if (reading.rules || reading.device) return text + " still gives its local time in these years";
+  if (library.empty()) return text + " can't be read as a POSIX TZ string";
+  return "  how " + library + " reads the earlier string can't be told";
+}
+
+std::string against_text(const earlier_table& earlier, const all_zones_result& result) {
   std::string text = "\nHeld against " + quoted(earlier.path) +
                      (earlier.version.empty() ? "" : ", release " + timelib::shown_bytes(earlier.version)) + ": ";
   if (earlier.changes.empty()) return text + "no zone's POSIX string changed\n";
@@ -251,13 +345,7 @@
       return string ? shell_quoted(*string) : std::string(none);
     };
     text += "  " + timelib::shown_bytes(change.name) + "  " + shown(change.earlier, "(none)") + " -> " +
-            shown(change.now, "(none)");
-    if (change.wrong_from) {
-      text += "  the earlier string is wrong from " + timelib::date_time_text(*change.wrong_from) + " UTC";
-    } else if (change.earlier && change.now) {
-      text += "  the earlier string still gives its local time in these years";
-    }
-    text += "\n";
+            shown(change.now, "(none)") + verdict_text(change, result) + "\n";
   }
   return text;
 }
@@ -301,7 +389,7 @@
     }
     text += line + "\n";
   }
-  if (result.against) text += against_text(*result.against);
+  if (result.against) text += against_text(*result.against, result);
   return text;
 }
 
@@ -388,6 +476,7 @@
         json.string_field(field::utc, utc_text(*change.wrong_from));
         json.end_object();
       } else {
+        // Never wrong in these years, or nothing that could be held against the zone.
         json.null_field(field::wrong_from);
       }
       json.end_object();
